The breathing bokeh gathers its disc from a half-size copy of the input, whatever the size of the frame. On a 4K frame at full strength the disc is twice as wide in that copy as on a 1080p frame, but it has no more taps, so gaps can show and lights can break up into dots. We want large discs to look as closely filled as at 1080p, without the picture jumping while the focus breathes. Frames whose widest disc is no larger than at 1080p and full strength must render as they do today.

`outputImage` halves the input once, gathers the disc at that half size, fills the gaps between the taps and shows the result over the sharp input. The radius is a fraction of the frame's shorter side, so it grows with the resolution. The size of the copy grows as well, but always by the same factor of one half, so the radius measured in pixels of that copy has no limit. The number of taps does not grow with it. The class gathers 19 taps on two rings, each of them the mean of 7 around it, and the filling radius is a constant 0.27 of the disc's radius. A wider disc therefore spreads the same samples further apart in both passes.

At strength 1 and `open` 1, a 1920×1080 frame has a radius of 48.6 pixels. The gather pass gets 24.3 and the fill pass gets about 6.6, at 960×540. A 3840×2160 frame has a radius of 97.2 pixels, so today the gather pass gets 48.6 and the fill pass about 13.1, at 1920×1080. The distance between samples in the copy doubles, and a small bright light that falls between them is missed or appears as separate dots.

I want to keep the radius in the gathered copy within a range that the taps can cover, by halving more than once when the disc is large. Raising the number of taps would be the other way, but that belongs to the shader, and it would make the gather pass more expensive exactly where the frame is already large. Halving again has the opposite effect: one cheap additional pass, and then gather and fill run on a quarter of the pixels. The repeated step is the existing `kHalve` pass with the same parameters, so the shader needs no new mode.

I set the limit at 25 pixels, just above the 24.3 that a 1080p frame reaches at full strength. With the 4K example, the first halving leaves 48.6, which is above 25, so a second one follows. The gather pass then runs at 960×540 with a radius of 24.3, and the fill pass gets about 6.6, which are the 1080p values. For the 1080p frame the count stays at one, and the sizes and radii passed to the shader are the same as today. At strength 1 the second halving starts when the shorter side is above roughly 1111 pixels. At strength 0.5 the 4K frame has a widest radius of 48.6 and also keeps one halving.

The count must not depend on the current `radius`, because that includes `open`, which moves between 0.3 and 1 over time. If it did, the 4K example would switch between half size and quarter size whenever `open` crosses about 0.51, and the softness of the picture would visibly jump twice in each breath. I therefore derive the count from the disc at its widest, `discRadius_` times the shorter side. It is then constant for a given frame size and strength. If a host animates the strength across the limit, the working size still changes once at that point, which I accept because the filter keeps no state between frames.

Choosing the count from the frame size alone would avoid even that, but it would hurt weak strengths. A 4K frame at strength 0.1 has a widest radius of about 9.7 pixels, and at `open` 0.3 it is about 2.9. In a quarter-size copy that is less than one pixel, so the reduction itself would blur more than the disc does. With the widest disc as the measure, a second halving happens only when more than 12.5 pixels of radius remain after it.

The loop needs an upper bound, because a radius that is infinite would never fall below the limit. Five halvings are enough for the largest side that images may have, 16384, where the widest radius at strength 1 ends at 23.04 pixels. Each step rounds its sides up, as the single step does now, so odd sizes keep their last pixel and no side falls below 1.

The show pass keeps its inputs, target size, `zoom` and `share`, because these depend on the full-size radius and the strength. It already enlarges a disc that is smaller than its target, so it probably reads it by normalized coordinates and accepts a quarter-size one too; this is worth checking in the shader. Averaging twice before the lights are weighted also makes a single bright pixel count a little less in large frames. The class description in the header says that the disc is gathered at half size, which will be true only for discs within the limit, so that sentence needs a follow-up.

A test should compare the image graph or the picture of a 1080p frame at strength 1 with today's result, since it must not change. For a 3840×2160 frame it should check that the gather pass has a size of 960×540 at time 0 and also at 2 seconds, where `defocus` is 0.3. The second time is the important one, because it fails if the count ever follows the breathing radius.

@@ -1,7 +1,9 @@
 /*
- * Draws a breathing bokeh with four passes of one kernel. The input is halved, a disc is gathered
- * from the half-size copy, the gaps between its taps are filled, and the result is shown over the
- * full-size input. The disc's largest radius is derived from the strength when it is set.
+ * Draws a breathing bokeh with the passes of one kernel. The input is halved, a disc is gathered
+ * from the reduced copy, the gaps between its taps are filled, and the result is shown over the
+ * full-size input. For a large disc the input is halved more than once, so that the taps lie no
+ * further apart in the copy on a 4K frame than on a 1080p one. The disc's largest radius is derived
+ * from the strength when it is set.
  * `defocus` shrinks and widens the disc over time.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Blur/QVBlurMTIFilter.h"
@@ -20,6 +22,26 @@
 constexpr std::int32_t kHalve = 0, kGather = 1, kFill = 2, kShow = 3;
 /// Of the disc's radius: the radius of what fills the gaps between its taps.
 constexpr float kFilling = 0.27f;
+/// The largest radius that the taps cover without visible gaps, in pixels of the copy that they read. A
+/// 1080p frame at strength 1 stays just below it, with 24.3.
+constexpr double kWidestGather = 25;
+/// Enough for the largest image at strength 1: 0.045 × 16384 / 2⁵ = 23.04 pixels. It also ends the count
+/// for a radius that is infinite.
+constexpr int kMostHalvings = 5;
+
+/// The size of the halved image. Rounding up keeps the last pixel of an odd side: 1081 becomes 541.
+CGSize halfOf(CGSize size) {
+    return {std::ceil(size.width / 2), std::ceil(size.height / 2)};
+}
+
+/// How often to halve the input before a disc is gathered, at least once. `widest` is the radius of the
+/// fully open disc in pixels of the input: 48.6 gives 1, and 97.2 gives 2.
+int halvingsFor(double widest) {
+    int count = 1;
+    for (double gathered = widest / 2; gathered > kWidestGather && count < kMostHalvings; gathered /= 2)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,8 +80,6 @@
     // radius is not positive. The `!(x > 0)` form also catches NaN.
     if (!inputImage() || !kernel || !(discRadius_ > 0)) return inputImage();
     const CGSize size = inputImage().size();
-    // Rounding up keeps the last pixel of an odd side: 1081 becomes 541.
-    const CGSize half{std::ceil(size.width / 2), std::ceil(size.height / 2)};
     const double open = defocus(iTime());
     // For example, a 1920×1080 frame at strength 1 and `open` 1 gives 0.045 × 1080 = 48.6 pixels.
     const double radius = discRadius_ * open * std::min(size.width, size.height);
@@ -67,11 +87,24 @@
         return kernel->applyToInputImages(std::move(inputs), std::move(parameters), target,
                                           outputPixelFormat());
     };
-    const MTIImage halved = pass({inputImage()}, half, {{"pass", kHalve}});
-    // The radius is halved because this pass runs on the half-size image, so 48.6 becomes 24.3.
-    const MTIImage disc = pass({halved}, half, {{"pass", kGather}, {"radius", float(radius / 2)}});
-    // The filling radius is 0.27 × 24.3 ≈ 6.6 half-size pixels.
-    const MTIImage filled = pass({disc}, half, {{"pass", kFill}, {"radius", kFilling * float(radius / 2)}});
+    // The count follows from the widest disc and not from `radius`. Otherwise the size of the copy would
+    // change while the disc breathes, and the picture would jump.
+    const int halvings = halvingsFor(discRadius_ * std::min(size.width, size.height));
+    MTIImage reduced = inputImage();
+    CGSize reducedSize = size;
+    // The radius is halved with the image, because the next passes run on the reduced copy: 48.6 becomes
+    // 24.3 in one step, and the 97.2 of a 3840×2160 frame becomes 24.3 in two.
+    double reducedRadius = radius;
+    for (int i = 0; i < halvings; ++i) {
+        reducedSize = halfOf(reducedSize);
+        reduced = pass({reduced}, reducedSize, {{"pass", kHalve}});
+        reducedRadius /= 2;
+    }
+    const MTIImage disc =
+        pass({reduced}, reducedSize, {{"pass", kGather}, {"radius", float(reducedRadius)}});
+    // The filling radius is 0.27 × 24.3 ≈ 6.6 pixels of the reduced copy.
+    const MTIImage filled =
+        pass({disc}, reducedSize, {{"pass", kFill}, {"radius", kFilling * float(reducedRadius)}});
     // The last pass takes the filled disc and the sharp input at full size. "zoom" reaches 1.03 at
     // strength 1 when fully open. "share" grows with the radius and is 1 from 2.5 pixels on; a
     // radius of 1 gives 0.4.
